Registry keys ignore case, but ClassesRoot honours that only when it looks up a ProgID. Value misses a key stored under another spelling. Unregister with a differently cased class id or ProgID leaves the old entries in the store. Registering again under another case leaves a second set beside the first, so a stale class id can answer. Lookup, registration and removal should all treat such spellings as one key. Registration should leave only the caller's spelling, keeping an existing type name. If a store already holds several spellings, the exact one should answer. Unregistering with an empty ProgID must not clear the store.

The store is an INI file opened through QSettings, with one flat key per registry key. The registry compares key names without regard to case. An INI file under QSettings on Unix does not: two spellings of one name are two separate keys. The class has to bridge that difference, and at present it does so in one place only.

That place is FindProgId, which walks the top-level keys and compares each one with Qt::CaseInsensitive. Value uses store.contains and store.value with the key exactly as spelled, and its comment says so openly. Register uses contains and setValue, and Unregister uses remove, so both of them also work on the exact spelling. A ProgID can therefore be found under any case, but the keys that belong to it cannot be read, replaced or removed that way.

Take a store that holds CLSID\{0E6C1B2A-3F4D-4C5B-9A8E-112233445566}\LocalServer32 with the value /opt/demo/server. Calling Value with the same key but a lower-case class id returns nullopt today, although the class is registered. With keys matched regardless of case, the same call returns /opt/demo/server. This is a realistic lookup, because the monitor program's registration code builds exactly this kind of key from a class id and passes it to Value.

Unregister is worse, because it ends half done. BusNames::ClassBusName accepts a class id in any case, so ServiceFile::Remove finds the service file for the lower-case id. The calls to store.remove, however, name keys that the file does not have. The result is true, the service file is gone, and the upper-case entries stay behind. Removing every stored spelling of each of the six keys brings the store and the service file back into agreement.

Register has the opposite problem: it accumulates. Suppose DEMO.Document was registered for one class id, and Demo.Document is then registered for another. The file then holds DEMO.Document\CLSID and Demo.Document\CLSID side by side. FindProgId returns the first match in the order of childKeys, which is probably sorted, so the upper-case line comes first and the old class id answers. If Register drops the other spellings as it writes, only Demo.Document\CLSID remains and the new class id answers.

I could repeat the case-insensitive loop from FindProgId in each function, but then each caller would decide separately what happens when two spellings exist. A small file-local class, RegistryStore, suits this better. It owns the QSettings object and offers Value, Set, SetIfNoValue, Remove and Save, all in terms of registry keys. A single private function, Spellings, lists the stored forms of a key, and the other members that touch a key go through it. It stays in the anonymous namespace, so the header does not change.

Another option is to fold every key to one case before writing it. That would be simpler to search, but it would change the text in the file for every new registration, and existing stores would still hold mixed case and need the scan anyway. I prefer to write the key exactly as the caller spells it, as Register does now. An ordinary registration into a fresh store then contains the same keys and values as before.

When several spellings are already present, a rule is needed for which one answers. Spellings puts the exact match first and the others after it in the order of the file's keys. For Value, this means that a key found today in a given file still gives the same value from that file. For FindProgId it is a small change: with two spellings of a ProgID in one file, the one that the caller typed now wins over whichever is listed first.

The two type-name entries need care, because Register must not overwrite a value that is already there. If the only stored spelling differs from the caller's, SetIfNoValue moves its value to the new spelling instead of writing e.typeName. I move it as a QVariant and not as a string. QSettings reads an unquoted comma in a hand-written value as a list separator, and toString on such a list gives an empty string, so a round trip through text would lose the name.

The order inside the write matters a little too. Other spellings are removed first and the value is set afterwards, so the new value survives even where QSettings itself treats INI keys as case-insensitive. The exact key is never removed before it is set, because QSettings::remove also takes away anything grouped below a key, and plain overwriting does not do that today.

Unregister with an empty ProgID also deserves attention. QSettings::remove with an empty key clears everything in the current group, which here is the whole store, so one such call wipes the entries of every class. With removal driven by the stored spellings, an empty name matches no key and nothing is removed for it. The five keys that are still meaningful, or that simply do not exist, are handled as usual.

For the scan I use allKeys and not childKeys. A name that contains a slash is placed in a QSettings group, and childKeys omits it, while contains and remove accept it today. With childKeys, Value and Unregister would lose such names. With allKeys they keep working, and FindProgId also finds such a ProgID. Class ids and ordinary ProgIDs contain no slash, so this is only a precaution against narrowing what is accepted.

The precedence between files stays with the loops over LookupFiles, and the first file that has the key still answers. What counts as having the key becomes wider for Value: a user's store with another spelling now answers before an installed store with the exact one. That matches the stated rule that a user's own registration wins. The returned values are never changed in case, which matters because the doctor's registration check compares the class id text exactly.

Tests should register a class with an upper-case id and read LocalServer32 through a lower-case one, then unregister it in lower case and expect nullopt from Value for all six keys. Another should register a ProgID twice in different cases with different class ids, expect the second id, and check through QSettings that one spelling remains and the first type name is kept. A third should unregister one class with an empty ProgID and find a second class intact. The cost is a scan of the key list per access, which should be negligible for a file with six lines per class.

@@ -3,6 +3,8 @@
  * Register and Unregister write only StoreFile() and the service file in ServicesFolder(). Lookups
  * walk LookupFiles() in order and stop at the first file that has the key. Both file choices are
  * computed at each call, from the fields or, when those are empty, from the environment.
+ * Registry keys ignore case while the keys of an INI file do not, so every read, write and removal
+ * goes through RegistryStore, which treats all spellings of a key as that one key.
  */
 #include "automation/dbus/ClassesRoot.h"
 
@@ -11,11 +13,13 @@
 #include "platform/ConfigHome.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 // Registry keys keep their '\' separators: one flat key each, so that the
-// file holds one line per registry key.
+// file holds one line per registry key. The spelling stays as given; matching
+// without regard to case is the work of RegistryStore.
 QString Key(const std::string& registryKey)
 {
     return QString::fromStdString(registryKey);
@@ -34,6 +38,77 @@
         if (folder.startsWith(QLatin1Char('/'))) absolute.append(folder);
     return absolute.isEmpty() ? defaults : absolute;
 }
+
+// One store file, read and written by registry key. The file can hold a key under another spelling
+// than the caller's, or under several, so each access starts from Spellings.
+class RegistryStore {
+public:
+    explicit RegistryStore(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+    // The key's default value under any spelling; nullopt if the file does not have the key.
+    std::optional<std::string> Value(const std::string& registryKey) const
+    {
+        const QStringList spellings = Spellings(Key(registryKey));
+        if (spellings.isEmpty()) return std::nullopt;
+        return settings_.value(spellings.first()).toString().toStdString();
+    }
+
+    // Overwrites the key's default value.
+    void Set(const std::string& registryKey, const std::string& value)
+    {
+        Replace(Key(registryKey), QString::fromStdString(value));
+    }
+
+    // Keeps a default value already stored under any spelling, and writes the given one otherwise.
+    void SetIfNoValue(const std::string& registryKey, const std::string& value)
+    {
+        const QString key = Key(registryKey);
+        const QStringList spellings = Spellings(key);
+        // A stored value moves as a QVariant: QSettings reads a hand-written text with an unquoted
+        // comma as a list, which toString() would turn into an empty string.
+        Replace(key, spellings.isEmpty() ? QVariant(QString::fromStdString(value))
+                                         : settings_.value(spellings.first()));
+    }
+
+    // Removes the key under every spelling. An empty key matches nothing, whereas
+    // QSettings::remove would clear the whole file for it.
+    void Remove(const std::string& registryKey)
+    {
+        for (const QString& spelling : Spellings(Key(registryKey))) settings_.remove(spelling);
+    }
+
+    // Writes the changes to the file; false if that fails.
+    bool Save()
+    {
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    // The spellings of a key that the file holds: the wanted one first, then the others in the
+    // order of the file's keys.
+    QStringList Spellings(const QString& wanted) const
+    {
+        QStringList spellings;
+        for (const QString& key : settings_.allKeys()) {
+            if (key == wanted)
+                spellings.prepend(key);
+            else if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                spellings.append(key);
+        }
+        return spellings;
+    }
+
+    // Stores the value under the key as spelled here and drops the key's other spellings.
+    void Replace(const QString& key, const QVariant& value)
+    {
+        for (const QString& spelling : Spellings(key))
+            if (spelling != key) settings_.remove(spelling);
+        settings_.setValue(key, value);
+    }
+
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -89,39 +164,31 @@
     // writes nothing.
     if (!busName || e.progId.empty()) return false;
 
-    QSettings store(StoreFile(), QSettings::IniFormat);
+    RegistryStore store(StoreFile());
     const std::string clsidKey = "CLSID\\" + e.classId;
-    // setIfNoValue keeps a default value already stored, such as a type name from an earlier
-    // registration, while set always overwrites.
-    const auto setIfNoValue = [&store](const std::string& key, const std::string& value) {
-        if (!store.contains(Key(key))) store.setValue(Key(key), QString::fromStdString(value));
-    };
-    const auto set = [&store](const std::string& key, const std::string& value) {
-        store.setValue(Key(key), QString::fromStdString(value));
-    };
-    setIfNoValue(e.progId, e.typeName);
-    setIfNoValue(clsidKey, e.typeName);
-    set(e.progId + "\\CLSID", e.classId);
-    set(clsidKey + "\\ProgID", e.progId);
-    set(clsidKey + "\\InprocHandler32", "ole32.dll");
-    set(clsidKey + "\\LocalServer32", e.serverPath);
-    store.sync();
+    // A type name from an earlier registration stays, whatever the case of its key; the other four
+    // entries are always overwritten.
+    store.SetIfNoValue(e.progId, e.typeName);
+    store.SetIfNoValue(clsidKey, e.typeName);
+    store.Set(e.progId + "\\CLSID", e.classId);
+    store.Set(clsidKey + "\\ProgID", e.progId);
+    store.Set(clsidKey + "\\InprocHandler32", "ole32.dll");
+    store.Set(clsidKey + "\\LocalServer32", e.serverPath);
     // The service file is written only once the store has been saved without error.
-    if (store.status() != QSettings::NoError) return false;
+    if (!store.Save()) return false;
 
     return ServiceFile::Write(*busName, QString::fromStdString(e.serverPath), ServicesFolder());
 }
 
 bool ClassesRoot::Unregister(const std::string& classId, const std::string& progId) const
 {
-    QSettings store(StoreFile(), QSettings::IniFormat);
+    RegistryStore store(StoreFile());
     const std::string clsidKey = "CLSID\\" + classId;
     for (const std::string& key : {progId, progId + "\\CLSID", clsidKey, clsidKey + "\\ProgID",
                                    clsidKey + "\\InprocHandler32", clsidKey + "\\LocalServer32"})
-        store.remove(Key(key));
-    store.sync();
+        store.Remove(key);
     // A store failure is remembered but does not stop the removal of the service file.
-    bool removed = store.status() == QSettings::NoError;
+    bool removed = store.Save();
 
     if (const auto busName = BusNames::ClassBusName(classId))
         removed = ServiceFile::Remove(*busName, ServicesFolder()) && removed;
@@ -130,13 +197,10 @@
 
 std::optional<ClassesRoot::Found> ClassesRoot::FindProgId(const std::string& progId) const
 {
-    const QString wanted = Key(progId + "\\CLSID");
+    const std::string wanted = progId + "\\CLSID";
     for (const QString& file : LookupFiles()) {
-        const QSettings store(file, QSettings::IniFormat);
-        // Keys are compared case-insensitively by scanning every top-level key. The first file
-        // with a match answers, and its value is returned as the class id.
-        for (const QString& key : store.childKeys())
-            if (key.compare(wanted, Qt::CaseInsensitive) == 0) return Found{file, store.value(key).toString().toStdString()};
+        // The first file with a match answers, and its value is returned as the class id.
+        if (const auto classId = RegistryStore(file).Value(wanted)) return Found{file, *classId};
     }
     return std::nullopt;
 }
@@ -156,9 +220,8 @@
 std::optional<std::string> ClassesRoot::Value(const std::string& key) const
 {
     for (const QString& file : LookupFiles()) {
-        const QSettings store(file, QSettings::IniFormat);
-        // The key is looked up as spelled; only FindProgId ignores case.
-        if (store.contains(Key(key))) return store.value(Key(key)).toString().toStdString();
+        // A file that has the key under another spelling answers before any later file.
+        if (const auto value = RegistryStore(file).Value(key)) return value;
     }
     return std::nullopt;
 }
